A key word whose encoded bytes are the only ones with its text can be compared byte for byte. Yet key_word::matches still decodes a UTF-8 value when that value ends in a non-ASCII byte, or is longer than twelve bytes without its trailing blanks and not all printable ASCII. Tables with accented or non-Latin keys hit this on many records, and a scan pays for building a text it does not need. For such words, UTF-8 values should be decided from their bytes, including values cut in mid-character or cut to twelve characters. Which values match must not change.

When a word's form has verdict::bytes, key_word::matches knows that no other bytes read as the word's text. For a single-byte page it uses that fully: it cuts the trimmed value to key_characters bytes and compares. For UTF-8 it compares bytes only if the trimmed value has at most key_characters bytes and the value is empty or ends in a byte below 0x80. Any other UTF-8 value falls through, and unless it is all printable ASCII, field_text decodes it into scratch.

The two conditions exist for good reasons. A value may end in a sequence that the field's width cut short, and the text leaves that sequence out. The limit of twelve also counts characters, not bytes, so a longer value cannot simply be cut by bytes. However, both conditions are much wider than the cases they protect. A value ending in a complete accented letter fails the last-byte test, and Cyrillic text passes twelve bytes after six letters. Both steps can be done on the bytes themselves, without building a text.

Take a table that names no page, the word "ŁÓDŹ" and a value holding exactly those seven bytes. The last byte is 0xB9, so today the byte comparison is skipped, the printable ASCII test fails, and field_text builds the text before the answer is true. With the new lines the value begins with the word's bytes, its last sequence C5 B9 is complete, and the first twelve characters equal the word, so the answer is true with scratch untouched. For a value "ŁÓDKA ŻAGLOWA", which is longer than twelve bytes, today's lines decode it only to return false. The new lines return false at the prefix comparison, because the fourth letter differs.

The prefix comparison comes first because most values in a scan probably differ from the word, and it is the cheapest test. It is safe because each character of the word has only one giver, so any value with the word's text must start with exactly the word's bytes. Only values that pass it go on to the tail check and the character cut. For the cut I use console_layer::first_characters, which works on code points and returns a view, so nothing is allocated.

The order of the remaining steps matters. The cut sequence has to go before the blanks are trimmed, because a value such as "AB \xC3" reads as "AB": once the lone lead byte is dropped, the blank before it is trailing. Conversely, "AB\xC3 " has no cut sequence, since the blank makes 0xC3 invalid, and that byte reads as its code page 437 character. So without_cut_sequence looks at the end of the untrimmed value. A cut sequence has at most three bytes, and a lead byte is never a continuation, so finding the nearest byte that is not a continuation and decoding from there is enough.

I pass c1_controls::refused to the decoder because stored text excludes U+0080 to U+009F. This relies on tk_value_text judging a cut sequence by the same rules; its stated contract says that a sequence cut at the end is dropped, and it probably uses the same decoder, but that is worth checking. The alternative, decoding whenever the tail is cut, would avoid the question but would keep the slow path for exactly the values that writers cut to the field's width.

Words with verdict::text keep their route: printable ASCII is compared directly and the rest is decoded. Their characters can come from more than one piece, so a byte prefix proves nothing for them. The signature of matches stays, and the keyword search, which passes a scratch string for each key field, needs no change. The only difference for a caller is that scratch is left alone more often.

Tests should compare matches with the result of field_text for UTF-8 values around these limits. Useful cases are a complete multi-byte character at the end, one cut after one, two and three bytes, a blank before a cut sequence, and an invalid byte at the end. Words of exactly twelve multi-byte characters need a longer value that matches, and a twelve-character word ending in a blank needs both a value where text follows the blank and one where only a cut sequence does.

@@ -14,6 +14,32 @@
 }
 
 bool is_printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The value without a UTF-8 sequence that its end cuts short, which is no
+// part of the value's text. A lead byte never continues another sequence,
+// so the last byte that is no continuation tells.
+std::span<const std::uint8_t> without_cut_sequence(std::span<const std::uint8_t> value) {
+  // A sequence has at most four bytes, a cut one at most three.
+  const std::size_t longest = std::min<std::size_t>(value.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::span<const std::uint8_t> tail = value.last(length);
+    if (text::is_utf8_continuation(tail[0])) continue;
+    const text::utf8_step step = text::decode_utf8(tail, text::c1_controls::refused);
+    return step.kind == text::utf8_kind::cut ? value.first(value.size() - length) : value;
+  }
+  return value;
+}
+
+// Whether a value read as UTF-8 has the text that only these bytes, whole
+// sequences, give. Does to the value's bytes what field_text does to its
+// text.
+bool has_utf8_text(std::span<const std::uint8_t> value, std::string_view bytes) {
+  // Most values differ from the word: they end here.
+  if (!text::as_chars(value).starts_with(bytes)) return false;
+  // The cut sequence goes first: blanks before it are trailing ones.
+  const std::string_view trimmed = without_trailing_blanks(without_cut_sequence(value));
+  return console_layer::first_characters(trimmed, key_characters) == bytes;
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
     if (givers == 0) return {};
     ambiguous = ambiguous || givers > 1;
   }
+  // In UTF-8 a byte past 0x7F that stands alone reads as a character that
+  // has its own sequence too, so bytes that decide are whole sequences.
   form f;
   f.how = !ambiguous && tk_encode_text(word, read_as, f.bytes) ? verdict::bytes : verdict::text;
   return f;
@@ -105,19 +133,16 @@
   if (f.how == verdict::never) return false;
   const std::string_view trimmed = without_trailing_blanks(value);
   if (f.how == verdict::bytes) {
+    if (utf8) return has_utf8_text(value, f.bytes);
     // One byte a character: the cut to the word's characters is one in
     // bytes.
-    if (!utf8) return trimmed.substr(0, key_characters) == f.bytes;
-    // A character cut at the end is no part of the text, and a longer
-    // value is cut by characters: the text decides those.
-    if (trimmed.size() <= key_characters && (value.empty() || value.back() < 0x80)) {
-      return trimmed == f.bytes;
-    }
+    return trimmed.substr(0, key_characters) == f.bytes;
   }
   // Printable ASCII reads as itself in every page.
   if (std::all_of(value.begin(), value.end(), is_printable_ascii)) {
     return trimmed.substr(0, key_characters) == word_;
   }
+  // Only a word that other bytes may read as too needs the text.
   field_text(value, page_, scratch);
   return scratch == word_;
 }
